When the update check at start fails, the user must still be able to log in, but the tests barely check that. Only a failed download and an unreachable server are followed by a login. An unreadable recommendation, a refused installer, and one that cannot be written or opened end at the warning, so a broken login there would go unnoticed. Please have those cases end with a working login too. A check started by showing the window should also cover a statement error, an unreadable version, a failed download and an installer that will not open.

The update check is the first thing the program does for its user, and several of its outcomes are failures that the program has to survive. In these tests, surviving mostly means one warning, nothing opened and `endRequests_` still at 0. Those checks show that the program does not end. They do not show that it can still be used.

Two places go further. The failed-download test queues a login row after the warning, fills in `edUsername` and `edPassword`, calls `btnLoginClick()` and checks that `TabLogIn` is visible. `unreachableAtStartThenLogin` does nearly the same after a refused connection, except that it presses Return in the password field and also checks `user_uuid` and the message count. The two blocks repeat the same columns and the same row.

The other failure tests stop early. The unreadable-recommendation test ends with the connection events, the `opened` list and `endRequests_`. The refused-installer branch ends with an empty temporary folder and the same two checks. The tests for an installer that cannot be written and for one that will not open end in the same way. If one of those paths left the shared query or the connection in a state that breaks the next statement, all four would still pass.

The login is the right probe for this. It uses the same single connection and shared query as the check, and it is what the user does next. Checking only that the login panel is not hidden would be weaker, because a visible panel says nothing about whether the next call to the server succeeds.

Copying the login block into four more tests would spread the same fixture row over six places, and the two copies already differ in what they check. I prefer one helper, `loginProblem`, in the anonymous namespace. It queues the row, logs in and examines the result. It always makes the three checks that only the start test makes in full today: no new message, `user_uuid` equal to `u-1`, and the tab visible.

The helper's return type matters. `QVERIFY` inside an ordinary function only returns from that function, so the calling test would carry on after a failure. I therefore return a text that names the problem, empty when the login works, and each test compares it with an empty `QString`. A failure is then reported at the line of the test that suffered it, with a readable reason.

One detail keeps the `user_uuid` check honest. That member is a reference into the program's one session record, so a value could in principle survive from an earlier data row. The helper clears it before logging in, so `u-1` can only come from the login just made. It also counts messages from the moment it starts, because the number already shown differs between cases: one after an unreadable version, two after a refused installer.

Queueing the row inside the helper is safe with respect to order. The fake driver takes its answers in order, one per statement, and the check has finished by the time the helper runs. A refused connection is scripted with `failConnects(1, text)`, which fails only the next connect, so the login's own connect succeeds. The shell seam that refuses to open the installer probably plays no part in a login.

The second gap is the route by which the check starts. All the other failure tests in question call `checkForUpdate()` directly on a window that is not shown. The program runs the check when the window first shows, and of the failures only the refused connection is tested that way. A download started from there runs inside event processing with the main window already up, which is a different situation from a direct call, so it deserves its own rows.

I turn that test into a data-driven one, `failedCheckAtStartThenLogin`, with a row for each of five steps at which the check can stop: the connect, the statement, the version, the download and the opening of the installer. The `announced` column says whether an update was found to be due, because in that case the information message comes before the warning. The expected text holds `%link` or `%file` where the message names the link or the installer's path. Both are known only at run time, since the system picks the local server's port and the temporary folder is made for the run.

Take the version row, where the server recommends major `3` and minor `l`. The check shows the single warning `'l' is not a valid integer value`, and `need_update` is `0`. At present, the direct test accepts that state and finishes. With the new checks, the same minor has to lead on to a login that adds no second message, leaves `u-1` in `user_uuid` and shows the tab, both after a direct call and after the window shows.

The download row goes one step further. The version `3` with minor `0` is newer, so the announcement with the note `Wajib` comes first. The local server then answers 404 with `Not Found`, and the second message is `Error transferring`, the link, and `server replied: Not Found`. At present, the start test has no such case. The new row expects exactly those two messages, a login panel that is not hidden, no request to end the program, and then the login with Return.

I compare `need_update` only in the rows without an announcement. There the value `0` is already established for an unreadable recommendation and for a refused connection. What the field holds after an announced update that fails is not settled by these tests, and a test about logging in is the wrong place to fix it. The comparison for the unreachable server stays as it is today.

Nothing in the program has to change for this, and no existing check is lost. The failed-download test keeps its tab check through the helper and gains the other two. The start test keeps its warning, its `need_update`, panel and end-of-program checks, and its login with Return. The helper takes a flag for that last point, so the tests that call the check directly go on using `btnLoginClick()`, while the test with a shown window logs in from the keyboard as a user would.

@@ -52,6 +52,31 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Logs in through the login panel, as the user does once the check is over, and returns what went
+// wrong; empty when the login works. A text rather than a QVERIFY in here, so that the calling test
+// stops at its own line.
+QString loginProblem(FakeEnv& env, bool withReturn = false) {
+    TfMain& m = *env.main;
+    // The check may have shown messages of its own; only those of the login count here.
+    const auto shownBefore = env.seams.messages.size();
+    // The session outlives a window, so a key from an earlier login must not pass for this one's.
+    m.user_uuid.clear();
+    env.fake->queueRows(
+        {"user_uuid", "user_unit", "user_nip", "user_nama", "user_role_uuid", "unit_nama", "unit_jenis"},
+        {{"u-1", "unit-1", "197001012000031001", "Petugas", "r-1", "Instalasi Farmasi", "i"}});
+    m.edUsername->setText("197001012000031001");
+    m.edPassword->setText("12345678");
+    if (withReturn) {
+        QTest::keyClick(m.edPassword, Qt::Key_Return);
+    } else {
+        m.btnLoginClick();
+    }
+    if (env.seams.messages.size() > shownBefore) return "the login showed: " + env.seams.messages.last().text;
+    if (m.user_uuid != "u-1") return "user_uuid after the login: '" + m.user_uuid + "'";
+    if (!m.TabLogIn->tabVisible()) return "the tab of a logged-in user is hidden";
+    return QString();
 }
 
 }  // namespace
@@ -293,6 +318,7 @@
         QCOMPARE(env.fake->events.last(), kind == 3 ? QString("connect failed") : QString("close"));
         QVERIFY(env.seams.opened.isEmpty());
         QCOMPARE(endRequests_, 0);
+        QCOMPARE(loginProblem(env), QString());
     }
 
     void missingColumnIsAnError() {
@@ -401,6 +427,7 @@
         QVERIFY(QDir(QDir::tempPath()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
         QVERIFY(env.seams.opened.isEmpty());
         QCOMPARE(endRequests_, 0);
+        QCOMPARE(loginProblem(env), QString());
     }
 
     // Without a SHA-256 an HTTPS link is taken (the secure connection vouches for the file), any other is not.
@@ -458,14 +485,7 @@
         QCOMPARE(http.requests.size(), status ? 1 : 0);
 
         // After the failed download, a normal login must still go through and show the login tab.
-        TfMain& m = *env.main;
-        env.fake->queueRows(
-            {"user_uuid", "user_unit", "user_nip", "user_nama", "user_role_uuid", "unit_nama", "unit_jenis"},
-            {{"u-1", "unit-1", "197001012000031001", "Siti", "r-1", "Instalasi Farmasi", "i"}});
-        m.edUsername->setText("197001012000031001");
-        m.edPassword->setText("12345678");
-        m.btnLoginClick();
-        QVERIFY(m.TabLogIn->tabVisible());
+        QCOMPARE(loginProblem(env), QString());
     }
 
     void unwritableInstallerCarriesOn() {
@@ -483,6 +503,7 @@
         QVERIFY(!env.seams.messages[1].text.isEmpty());
         QVERIFY(env.seams.opened.isEmpty());
         QCOMPARE(endRequests_, 0);
+        QCOMPARE(loginProblem(env), QString());
     }
 
     // Ending the program without a running installer would leave the user with neither.
@@ -501,6 +522,7 @@
         QCOMPARE(env.seams.messages,
                  (QList<Message>{information(kMessage), warning("Installer update tidak dapat dibuka: " + installer)}));
         QCOMPARE(endRequests_, 0);
+        QCOMPARE(loginProblem(env), QString());
     }
 
     void runsOnceWhenFirstShown() {
@@ -524,31 +546,55 @@
         QVERIFY(env.seams.messages.isEmpty());
     }
 
-    void unreachableAtStartThenLogin() {
-        FakeEnv env;
+    // The check that showing the window starts goes wrong at one step: the user is warned, the window stays,
+    // and its login panel works.
+    void failedCheckAtStartThenLogin_data() {
+        QTest::addColumn<QString>("step");    // where the check stops
+        QTest::addColumn<bool>("announced");  // an update is due, so its message comes before the warning
+        QTest::addColumn<QString>("text");    // the warning; %link the link, %file the installer's path
+        QTest::newRow("server unreachable") << "connect" << false << "Can't connect to server on '127.0.0.1' (111)";
+        QTest::newRow("server error") << "statement" << false << "Query execution was interrupted";
+        QTest::newRow("unreadable version") << "version" << false << "'l' is not a valid integer value";
+        QTest::newRow("failed download") << "download" << true
+                                         << "Error transferring %link - server replied: Not Found";
+        QTest::newRow("installer will not open") << "open" << true << "Installer update tidak dapat dibuka: %file";
+    }
+    void failedCheckAtStartThenLogin() {
+        QFETCH(QString, step);
+        QFETCH(bool, announced);
+        QFETCH(QString, text);
+        FakeEnv env;
+        LocalHttp http;
+        http.body = "MZ";
+        if (step == "download") {
+            http.status = 404;
+            http.reason = "Not Found";
+        }
+        const QString link = http.url("/setup.exe");
+        text.replace("%link", link).replace("%file", update::installerPath(QUrl(link)));
+        if (step == "connect") {
+            env.fake->failConnects(1, text);
+        } else if (step == "statement") {
+            env.fake->queueError(text);
+        } else {
+            env.fake->queueRows(kColumns, {{"3", step == "version" ? "l" : "0", "Wajib", link, sha(http.body)}});
+        }
+        env.seams.shellResult = step != "open";
+
         TfMain::setChecksForUpdateOnShow(true);
         TfMain& m = *env.main;
-        // The check at start cannot connect. The user is warned, need_update drops to "0", and the
-        // login panel stays usable.
-        env.fake->failConnects(1, "Can't connect to server on '127.0.0.1' (111)");
         m.show();
         QCoreApplication::processEvents();
-        QCOMPARE(env.seams.messages, QList<Message>{warning("Can't connect to server on '127.0.0.1' (111)")});
-        QCOMPARE(m.need_update, QString("0"));
+        QList<Message> expected{warning(text)};
+        if (announced) expected.prepend(information(kMessage + "Wajib"));
+        QCOMPARE(env.seams.messages, expected);
+        // Without an update due, need_update drops to "0".
+        if (!announced) QCOMPARE(m.need_update, QString("0"));
         QVERIFY(!m.pnlLogin->isHidden());
         QCOMPARE(endRequests_, 0);
 
-        env.fake->queueRows(
-            {"user_uuid", "user_unit", "user_nip", "user_nama", "user_role_uuid", "unit_nama", "unit_jenis"},
-            {{"u-1", "unit-1", "197001012000031001", "Siti", "r-1", "Instalasi Farmasi", "i"}});
-        m.edUsername->setText("197001012000031001");
-        m.edPassword->setText("12345678");
-        // Logs in with Return in the password field. The message count stays at one, so the login
-        // adds no message of its own.
-        QTest::keyClick(m.edPassword, Qt::Key_Return);
-        QVERIFY(m.TabLogIn->tabVisible());
-        QCOMPARE(m.user_uuid, QString("u-1"));
-        QCOMPARE(env.seams.messages.size(), 1);
+        // Logs in with Return in the password field, as a user at the shown window does.
+        QCOMPARE(loginProblem(env, true), QString());
     }
 };
 
